In MemoryStream, the order in which a call is counted, checked for a bad pointer, checked for access and put to its fault rule is written out again in Read, Write, Seek, SetSize, Commit and Stat. The size limit of the medium and the handling of a failed allocation each appear twice as well. Tests depend on this order, yet the comment at the top of the file leaves out the pointer check. Please have each of these rules stated once, and correct that comment. Results, error codes, counters and positions must stay exactly as they are.

MemoryStream exists so that tests can inject failures at an exact call, which makes the order of the opening checks part of its contract. Today that order is not written down in one place in the code. Read, Write, Seek, SetSize, Commit and Stat each increment their own counter and then run through their own copy of the checks. To know the rule, I have to compare six function openings and satisfy myself that they agree.

They do agree, but they do not all use the same subset. Read and Write check the pointer, then the access, then the fault rule. SetSize checks access and the rule, and Stat checks the pointer and the rule. Seek and Commit have only the rule. The comment at the top of the file says that an operation checks access and its fault rule, and it does not mention the pointer check, although that check comes first wherever it is made. The same comment says "every operation", which is too broad, because the Stat code tests no access at all.

The size rules are scattered in the same way. Write and SetSize each compute the smaller of faults_.capacity and 0x7FFFFFFF, and each wraps a vector resize in a handler that turns std::bad_alloc into STG_E_MEDIUMFULL. Read and Write each cut the requested size to a chunk, with 0 meaning no chunk, and each subtract the position from an end, with 0 when the position is already there or past it. If one copy changed and the other did not, a test of short writes or of a full medium would start to mean something different from its neighbour.

I therefore want one entry function for the counted operations, and a few small functions for the arithmetic. Enter takes the counter by reference, the FaultRule, and the conditions that the operation requires. It increments the counter, then answers STG_E_INVALIDPOINTER, STG_E_ACCESSDENIED or the rule's error, in that order. An operation that has no pointer or access requirement leaves that condition out, and the condition then counts as met. Seek keeps working on a read-only stream this way.

The obvious return type for Enter is a bare HRESULT tested with FAILED, but that would change behaviour. FaultRule::error is an ordinary public member, so a test may set it to S_FALSE or even to S_OK. At present Write returns that value as soon as the rule hits and stores nothing, so a rule whose error is S_OK simulates a write that is silently lost. With a FAILED test, the same call would carry on and store the bytes. Returning std::optional<HRESULT> separates "the call ends here" from the code it ends with, so the rule's error is passed on whatever its value is.

The two conditions are both bool, and as plain parameters they could be swapped without any complaint from the compiler. A swap would exchange STG_E_INVALIDPOINTER and STG_E_ACCESSDENIED. I put them in a small struct with default values and name them at the call with designated initializers. The program already includes the standard header compare through its GUID type, so it is built as C++20 and this syntax is available.

I considered making these functions private members of MemoryStream. That would require declarations in the class, although none of them needs the object itself: the counter, the rule, the position and the vector can all be passed in. An unnamed namespace in the source file keeps them local and leaves the class as its callers know it. A wrapper that takes the body of each operation as a lambda is the other option, but it would bury the short bodies one level deeper for no gain.

The output counts need some care. Read and Write set *pcbRead or *pcbWritten to 0 before any check, so a refused call still reports 0 bytes. I keep that as the first statement, ahead of Enter. The store of 0 then happens before the increment instead of after it, which a caller cannot tell apart, since both have happened by the time the call returns. The final count goes through the same function, so the null test on the output pointer is also written once.

Take a read over the bytes 10, 20, 30, 40 at position 2 with cb 10 and readChunk 3. The present lines first take the smaller of 10 and the 2 bytes that remain, then the smaller of 2 and 3, and arrive at 2. The new lines cut 10 to the chunk, which gives 3, and then take the smaller of 3 and 2, which is again 2. Taking minimums in another order cannot change the result. At position 4 or beyond, BytesLeft returns 0, so the read still succeeds and moves nothing.

For Write the order does matter, because exceeding the room also sets STG_E_MEDIUMFULL. The chunk must be applied before the comparison with the room, and it still is. At position 0x7FFFFFF0 with the default capacity, the room is 15 bytes. A write of 32 bytes without a chunk stores 15 and returns STG_E_MEDIUMFULL, both before and after. With writeChunk 8, the count is 8 before the room is considered, so the call stores 8 bytes and returns S_OK in both versions.

The resize helper returns an HRESULT, which suits both of its users. SetSize can return it directly once the limit has been checked. Write calls it only when the vector is shorter than the end of the write, so overwriting existing bytes never shrinks the stream. New bytes are still filled with 0, which covers the gap left when the position lies past the old end. If the allocation fails, Write returns before it copies anything or moves the position, as it does now.

Commit becomes a single expression: the answer from Enter, or S_OK when there is none. It asks for no access, so a read-only stream can still be committed, and a rule that hits still supplies its own error. Stat passes only its pointer condition. A null pstatstg is therefore counted and refused before the rule is looked at, and the structure is not touched until both checks have passed.

The callers I know of are tests. They create streams with no bytes, with given bytes, as write-only and as read-only with exclusive sharing, and the GDI+ tests build one from a byte vector. None of that passes through the functions I am rewriting in a way that changes its meaning, since Create and the method signatures stay as they are.

The existing stream tests probably cover most of the single checks already. The combinations are worth pinning down. A write with a null pointer and nonzero cb on a read-only stream, with a write rule at call 1, should return STG_E_INVALIDPOINTER and leave the write counter at 1. The same call with a valid pointer should return STG_E_ACCESSDENIED. On a writable stream, a rule whose error is S_OK should return S_OK, report 0 bytes and leave the data alone. A last check could set capacity above 0x7FFFFFFF and confirm that SetSize to 0x80000000 still returns STG_E_MEDIUMFULL, which needs no large allocation.

@@ -1,7 +1,8 @@
 /*
  * Implements IStream over a byte vector held by shared_ptr, so clones see the same bytes while
- * keeping their own position. Every operation increments its counter first, then checks access and
- * its fault rule, then acts; FaultRule::Hits compares that counter, so failed calls count too.
+ * keeping their own position. Every counted operation goes through Enter, which increments its
+ * counter first, then checks the pointer, the access and the fault rule, as far as the operation
+ * asks for them; FaultRule::Hits compares that counter, so failed calls count too.
  * Writes and size changes stop at the smaller of faults_.capacity and 0x7FFFFFFF. CopyTo reads
  * through Read, so read faults and chunks shape copies as well.
  */
@@ -14,8 +15,65 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// What an operation requires besides its fault rule; a condition it does not name counts as met.
+struct Conditions {
+    bool pointerValid = true;
+    bool accessAllowed = true;
+};
+
+// Counts the call and checks it, in the order that tests rely on. The result is set when the call
+// ends here. It is an optional because a rule may carry a success code, which must end the call
+// just as an error does.
+std::optional<HRESULT> Enter(unsigned& calls, const FaultRule& rule, const Conditions& conditions = {})
+{
+    ++calls;
+    if (!conditions.pointerValid) {
+        return STG_E_INVALIDPOINTER;
+    }
+    if (!conditions.accessAllowed) {
+        return STG_E_ACCESSDENIED;
+    }
+    if (rule.Hits(calls)) {
+        return rule.error;
+    }
+    return std::nullopt;
+}
+
+// A chunk of 0 sets no limit.
+ULONGLONG CutToChunk(ULONG count, ULONG chunk) { return chunk != 0 ? std::min(count, chunk) : count; }
+
+// 0 when the position lies at or past the end.
+ULONGLONG BytesLeft(ULONGLONG position, ULONGLONG end) { return position < end ? end - position : 0; }
+
+// Whatever capacity a test sets, the stream never grows past 0x7FFFFFFF.
+ULONGLONG MediumSize(const MemoryStreamFaults& faults) { return std::min<ULONGLONG>(faults.capacity, 0x7FFFFFFF); }
+
+// Added bytes are zero. Running out of memory is reported as a full medium.
+HRESULT Resize(std::vector<BYTE>& data, ULONGLONG size)
+{
+    try {
+        data.resize(static_cast<std::size_t>(size), 0);
+    } catch (const std::bad_alloc&) {
+        return STG_E_MEDIUMFULL;
+    }
+    return S_OK;
+}
+
+// Stores a byte count for a caller that asked for it.
+void Report(ULONG* target, ULONGLONG count)
+{
+    if (target) {
+        *target = static_cast<ULONG>(count);
+    }
+}
+
+} // namespace
 
 ComPtr<MemoryStream> MemoryStream::Create(DWORD mode)
 {
@@ -66,59 +124,34 @@
 
 HRESULT MemoryStream::Read(void* pv, ULONG cb, ULONG* pcbRead)
 {
-    ++calls_.read;
-    if (pcbRead) {
-        *pcbRead = 0;
-    }
-    if (!pv && cb != 0) {
-        return STG_E_INVALIDPOINTER;
-    }
-    if (!CanRead()) {
-        return STG_E_ACCESSDENIED;
-    }
-    if (faults_.read.Hits(calls_.read)) {
-        return faults_.read.error;
-    }
-    const ULONGLONG size = data_->size();
+    Report(pcbRead, 0);
+    if (const auto refusal = Enter(calls_.read, faults_.read,
+                                   {.pointerValid = pv || cb == 0, .accessAllowed = CanRead()})) {
+        return *refusal;
+    }
     // Reading at or past the end moves nothing and succeeds.
-    ULONGLONG count = position_ < size ? std::min<ULONGLONG>(cb, size - position_) : 0;
-    if (faults_.readChunk != 0) {
-        count = std::min<ULONGLONG>(count, faults_.readChunk);
-    }
+    const ULONGLONG count = std::min(CutToChunk(cb, faults_.readChunk), BytesLeft(position_, data_->size()));
     if (count != 0) {
         std::memcpy(pv, data_->data() + position_, static_cast<std::size_t>(count));
     }
     position_ += count;
-    if (pcbRead) {
-        *pcbRead = static_cast<ULONG>(count);
-    }
+    Report(pcbRead, count);
     return S_OK;
 }
 
 HRESULT MemoryStream::Write(const void* pv, ULONG cb, ULONG* pcbWritten)
 {
-    ++calls_.write;
-    if (pcbWritten) {
-        *pcbWritten = 0;
-    }
-    if (!pv && cb != 0) {
-        return STG_E_INVALIDPOINTER;
-    }
-    if (!CanWrite()) {
-        return STG_E_ACCESSDENIED;
-    }
-    if (faults_.write.Hits(calls_.write)) {
-        return faults_.write.error;
-    }
-    ULONGLONG count = cb;
-    if (faults_.writeChunk != 0) {
-        count = std::min<ULONGLONG>(count, faults_.writeChunk);
-    }
+    Report(pcbWritten, 0);
+    if (const auto refusal = Enter(calls_.write, faults_.write,
+                                   {.pointerValid = pv || cb == 0, .accessAllowed = CanWrite()})) {
+        return *refusal;
+    }
+    // The chunk is applied before the room, so a short write that fits still succeeds.
+    ULONGLONG count = CutToChunk(cb, faults_.writeChunk);
     HRESULT hr = S_OK;
-    // Whatever capacity a test sets, writes never reach past 0x7FFFFFFF; position 0x7FFFFFF0 with
-    // cb 32 stores 15 bytes and returns STG_E_MEDIUMFULL.
-    const ULONGLONG capacity = std::min<ULONGLONG>(faults_.capacity, 0x7FFFFFFF);
-    const ULONGLONG room = position_ < capacity ? capacity - position_ : 0;
+    // With the default capacity and no chunk, position 0x7FFFFFF0 with cb 32 stores 15 bytes and
+    // returns STG_E_MEDIUMFULL.
+    const ULONGLONG room = BytesLeft(position_, MediumSize(faults_));
     if (count > room) {
         count = room;
         hr = STG_E_MEDIUMFULL;
@@ -126,28 +159,24 @@
     if (count == 0) {
         return hr;
     }
-    try {
-        if (data_->size() < position_ + count) {
-            // Writing past the end zero-fills the gap between the old size and the position.
-            data_->resize(static_cast<std::size_t>(position_ + count), 0);
+    if (data_->size() < position_ + count) {
+        // Writing past the end zero-fills the gap between the old size and the position.
+        const HRESULT grown = Resize(*data_, position_ + count);
+        if (FAILED(grown)) {
+            return grown;
         }
-    } catch (const std::bad_alloc&) {
-        return STG_E_MEDIUMFULL;
     }
     std::memcpy(data_->data() + position_, pv, static_cast<std::size_t>(count));
     position_ += count;
-    if (pcbWritten) {
-        *pcbWritten = static_cast<ULONG>(count);
-    }
+    Report(pcbWritten, count);
     return hr;
 }
 
 HRESULT MemoryStream::Seek(LARGE_INTEGER dlibMove, DWORD dwOrigin, ULARGE_INTEGER* plibNewPosition)
 {
     // Seek checks no access mode, so read-only streams can still seek.
-    ++calls_.seek;
-    if (faults_.seek.Hits(calls_.seek)) {
-        return faults_.seek.error;
+    if (const auto refusal = Enter(calls_.seek, faults_.seek)) {
+        return *refusal;
     }
     LONGLONG origin = 0;
     switch (dwOrigin) {
@@ -178,23 +207,14 @@
 
 HRESULT MemoryStream::SetSize(ULARGE_INTEGER libNewSize)
 {
-    ++calls_.setSize;
-    if (!CanWrite()) {
-        return STG_E_ACCESSDENIED;
-    }
-    if (faults_.setSize.Hits(calls_.setSize)) {
-        return faults_.setSize.error;
-    }
-    if (libNewSize.QuadPart > std::min<ULONGLONG>(faults_.capacity, 0x7FFFFFFF)) {
+    if (const auto refusal = Enter(calls_.setSize, faults_.setSize, {.accessAllowed = CanWrite()})) {
+        return *refusal;
+    }
+    if (libNewSize.QuadPart > MediumSize(faults_)) {
         return STG_E_MEDIUMFULL;
     }
-    try {
-        // The position is left untouched, so after shrinking it may lie past the new size.
-        data_->resize(static_cast<std::size_t>(libNewSize.QuadPart), 0);
-    } catch (const std::bad_alloc&) {
-        return STG_E_MEDIUMFULL;
-    }
-    return S_OK;
+    // The position is left untouched, so after shrinking it may lie past the new size.
+    return Resize(*data_, libNewSize.QuadPart);
 }
 
 HRESULT MemoryStream::CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead, ULARGE_INTEGER* pcbWritten)
@@ -207,9 +227,8 @@
 
 HRESULT MemoryStream::Commit(DWORD)
 {
-    ++calls_.commit;
     // Commit only counts and may fail by rule; Revert has nothing to undo.
-    return faults_.commit.Hits(calls_.commit) ? faults_.commit.error : S_OK;
+    return Enter(calls_.commit, faults_.commit).value_or(S_OK);
 }
 
 HRESULT MemoryStream::Revert() { return S_OK; }
@@ -220,12 +239,8 @@
 
 HRESULT MemoryStream::Stat(STATSTG* pstatstg, DWORD grfStatFlag)
 {
-    ++calls_.stat;
-    if (!pstatstg) {
-        return STG_E_INVALIDPOINTER;
-    }
-    if (faults_.stat.Hits(calls_.stat)) {
-        return faults_.stat.error;
+    if (const auto refusal = Enter(calls_.stat, faults_.stat, {.pointerValid = pstatstg != nullptr})) {
+        return *refusal;
     }
     *pstatstg = STATSTG{};
     pstatstg->type = STGTY_STREAM;
